The undo tests leave two things unguarded. In the long random run, the comparison after each turn looks at the rows, at whether undo and redo are possible and at the modified mark, but not at the captions the menu shows. The run also ends without going back to the opened document. Doubtful marks on splits are not among the things the tests say a step restores. Please cover captions at every depth of a long history, a complete trip back and forward through it, and doubtful marks returning after undo, without weakening the existing checks.

The comparison at the end of each random turn is the strongest check of undo here. It compares `ImageOf(session)` with `states[done]`, `CanUndo` with `done > 0`, `CanRedo` with `done + 1 < states.size()`, the mirror's rows with the list's, and on every fourth turn the session with a replay. `UndoCaption` and `RedoCaption` do not appear there, although the model already knows which step lies on either side of the current one.

A small example shows what slips through. Suppose two steps exist, "Split at 00:00.12" and then "Rename Track", and the second has just been undone, so `done` is 1 and `states` holds three images. If `RedoCaption` returned an empty string or the split's caption, the present lines would still pass: the image matches `states[1]`, `CanUndo` is true, and `CanRedo` is true because 2 is less than 3. With the captions in the model, the expected redo caption is `captions[1]`, "Rename Track", and the mistake fails on that turn.

The second gap is depth. The random run goes backwards only when the drawn command happens to be an undo, and after its last turn it simply stops. Steps near the bottom of the history are therefore probably never taken back once many others lie on top of them. A step that stored too little, and was only right while its neighbours were fresh, could stay hidden there.

The third gap is the doubtful mark. The comment at the top lists names, checks, colours and times as what comes back, and it does not mention the mark. Yet `MoveSplit` is declared to clear the mark of the split it moves, and importing a track list sets marks on uncertain starts. Undoing a move has to bring the mark back with the position, otherwise the user loses the hint that this split still needs listening to.

For the first two gaps I want one description of where the session stands in a known history, shared by a scripted test and the random run. `ExpectAt` takes the states, the captions and the number of steps in force. It makes the comparisons the random turn makes today on the image, `CanUndo`, `CanRedo` and the mirror, and adds both captions. At the two ends of the history the expected caption is an empty string, as `UndoCaption` is documented to give when there is nothing.

`WalkHistory` builds on that. It undoes until no step is in force, then redoes until the last recorded step, and calls `ExpectAt` after each move. It also checks the modified flag against `savedAt`, the same rule the random run applies after an undo or redo. The session ends at the newest step, so a caller that wants to continue from there knows its position.

I considered adding just two caption comparisons to the random loop. That would be shorter, but captions recorded from the session itself only show that a caption is stable, not that it is the right one. The scripted test supplies literal texts for nine commands, and the random run supplies volume, so I want both, and then a shared helper avoids writing the same comparisons twice.

I also decided not to add new kinds of commands to the random run. The generator has a fixed seed, and any additional draw would change every later command in the sequence. Recording captions and walking the history after the last turn draw no random numbers, so the 400 turns remain the ones that run today and the new checks observe the same sequence.

In the random run a caption is recorded where a command is stored. `captions` is cut to `done` entries first, just as the other vectors are cut when a new step replaces steps that could be redone, and then `session.UndoCaption()` is appended. Commands that change nothing leave through the earlier `continue`, so the captions stay aligned with the commands. `savedAt` goes to the walk as it is: its unreachable value equals no step number, so the flag must then be set at every stop.

The calls to the helpers need some care. A fatal assertion inside a helper only returns from that helper, so a plain call would let the loop carry on with a session that no longer matches the model and bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch in the image, the availability of undo and redo, or the mirror. Caption mismatches stay non-fatal, because the rows can still be compared after one.

The scripted test opens the file, makes three splits, names one track, unchecks another and saves after five steps. It then moves a split, unchecks everything, deletes a split and clears all splits. During the walk the modified flag must be false with exactly five steps in force and true at the other stops, including the opened state. With six steps in force, for example, the undo caption is "Move Split to 00:00.28" and the redo caption is "Uncheck All".

That test then covers branching as well. After three undos, six of the nine steps remain in force, and a split at sector 33 becomes the seventh. The three undone steps must vanish from the redo side while the first six keep their states and captions. The saved step is number five, so it is still reachable, and the second walk uses the same `savedAt`.

For doubtful marks I set the mark directly with `Tracks.SetDoubtful` on row 2 after the saved setup. Importing a real list would drag the gap analysis into a test that is only about undo. Row 2 starts at sector 26. Moving its split to sector 28 leaves no mark, and undoing must give back both sector 26 and the mark. Deleting that split, clearing all splits and running the automatic split also leave no mark. A split at sector 6 puts a row in front, so the mark sits on row 3 until the undo returns it to row 2. Each case also redoes the step and compares the image again.

The remaining change is the comment at the top, which should name doubtful marks and captions now that the tests pin them down. Only the tests change. If one of the new checks did fail, I would look first at what a step stores for a row and where the history keeps its captions, since those are the two things the present checks leave open.

@@ -1,6 +1,7 @@
 // Undo and redo through the editing session: every kind of step brings back the rows exactly
-// (names, checks, colours, times), the format and the unsaved-changes mark, and a long random
-// run of commands, undos and redos stays in step with a plain model.
+// (names, checks, colours, times, doubtful marks), the format and the unsaved-changes mark,
+// every step keeps its caption however deep it lies, and a long random run of commands, undos
+// and redos stays in step with a plain model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,36 @@
         session.SetChecked(2, false);
         session.SaveCueSheet(saved.path());
         ASSERT_FALSE(session.Modified());
+    }
+
+    // The session stands where `done` of the steps are in force: step k, captioned
+    // captions[k], led from states[k] to states[k + 1].
+    void ExpectAt(const std::vector<TImage>& states, const std::vector<std::string>& captions, size_t done) {
+        ASSERT_EQ(ImageOf(session), states[done]);
+        ASSERT_EQ(session.CanUndo(), done > 0);
+        ASSERT_EQ(session.CanRedo(), done + 1 < states.size());
+        EXPECT_EQ(session.UndoCaption(), done > 0 ? captions[done - 1] : "");
+        EXPECT_EQ(session.RedoCaption(), done < captions.size() ? captions[done] : "");
+        ASSERT_EQ(Shown(mirror.Rows), Shown(session.Tracks));
+    }
+    // From `done` steps in force back to the first state, then forward to the last one, with
+    // a look at every state on the way; the document was saved with savedAt steps in force.
+    void WalkHistory(const std::vector<TImage>& states, const std::vector<std::string>& captions, size_t done,
+                     size_t savedAt) {
+        while (done > 0) {
+            session.Undo();
+            --done;
+            SCOPED_TRACE("back to " + std::to_string(done) + " steps");
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(states, captions, done));
+            EXPECT_EQ(session.Modified(), savedAt != done);
+        }
+        while (done < captions.size()) {
+            session.Redo();
+            ++done;
+            SCOPED_TRACE("forward to " + std::to_string(done) + " steps");
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(states, captions, done));
+            EXPECT_EQ(session.Modified(), savedAt != done);
+        }
     }
 
     TempFile file{StereoWav(SideWithGaps())};
@@ -166,6 +197,46 @@
     }
 }
 
+TEST_F(UndoTest, ADoubtfulMarkComesBackWithItsSplit) {
+    auto marked = [&] {
+        std::vector<size_t> rows;
+        for (size_t k = 0; k < session.Tracks.Count(); ++k)
+            if (session.Tracks.Row(k).Data.Doubtful) rows.push_back(k);
+        return rows;
+    };
+    struct Case {
+        const char* caption;
+        std::vector<size_t> markedAfter;  // the rows that carry a mark once the step is made
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"Move Split to 00:00.28", {}, [&] { ASSERT_TRUE(session.MoveSplit(2, 28 * kSector)); }},
+        {"Delete Split at 00:00.26", {}, [&] { ASSERT_TRUE(session.DeleteSplit(2)); }},
+        {"Split at 00:00.06", {3}, [&] { session.SplitAt(6 * kSector); }},  // the mark moves with its row
+        {"Clear All Splits", {}, [&] { host.answer = saYes; ASSERT_TRUE(session.ClearAllSplits()); }},
+        {"Auto Split", {}, [&] { session.AutoSplit(-512, 512, 50, 2); }},
+    };
+    const std::vector<size_t> markedBefore{2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        OpenEdited();
+        session.Tracks.SetDoubtful(2, true);
+        ASSERT_EQ(marked(), markedBefore);
+        const TImage before = ImageOf(session);
+        c.step();
+        const TImage after = ImageOf(session);
+        EXPECT_EQ(marked(), c.markedAfter);
+        EXPECT_EQ(session.UndoCaption(), c.caption);
+
+        session.Undo();
+        EXPECT_EQ(marked(), markedBefore);
+        EXPECT_EQ(ImageOf(session), before);
+        session.Redo();
+        EXPECT_EQ(marked(), c.markedAfter);
+        EXPECT_EQ(ImageOf(session), after);
+    }
+}
+
 TEST_F(UndoTest, AfterAnUndoTheNextCommandsActAsIfTheStepHadNeverBeen) {
     // A deleted split leaves later names as they were until the next split renumbers them;
     // undone, the next split must find the list's naming as it was before the delete.
@@ -219,6 +290,49 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+TEST_F(UndoTest, ALongHistoryKeepsEveryStateUnderItsCaption) {
+    struct Case {
+        const char* caption;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"Split at 00:00.12", [&] { session.SplitAt(12 * kSector); }},
+        {"Split at 00:00.26", [&] { session.SplitAt(26 * kSector); }},
+        {"Split at 00:00.44", [&] { session.SplitAt(44 * kSector); }},
+        {"Rename Track", [&] { session.Rename(1, "Intro"); }},
+        {"Uncheck Track", [&] { session.SetChecked(2, false); }},
+        {"Move Split to 00:00.28", [&] { ASSERT_TRUE(session.MoveSplit(2, 28 * kSector)); }},
+        {"Uncheck All", [&] { session.CheckAll(false); }},
+        {"Delete Split at 00:00.12", [&] { ASSERT_TRUE(session.DeleteSplit(1)); }},
+        {"Clear All Splits", [&] { host.answer = saYes; ASSERT_TRUE(session.ClearAllSplits()); }},
+    };
+    const size_t savedAt = 5;
+    session.Open(file.path());
+    std::vector<TImage> states{ImageOf(session)};
+    std::vector<std::string> captions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.step();
+        states.push_back(ImageOf(session));
+        captions.push_back(c.caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(states, captions, captions.size()));
+        if (captions.size() == savedAt) session.SaveCueSheet(saved.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states, captions, captions.size(), savedAt));
+
+    // A new step after three undos takes the place of those three; the earlier ones stay.
+    const size_t kept = captions.size() - 3;
+    while (captions.size() > kept) {
+        session.Undo();
+        captions.pop_back();
+        states.pop_back();
+    }
+    session.SplitAt(33 * kSector);
+    captions.push_back("Split at 00:00.33");
+    states.push_back(ImageOf(session));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states, captions, captions.size(), savedAt));
+}
+
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveNoStep) {
     OpenEdited();
     session.SplitAt(12 * kSector);  // already a split
@@ -269,6 +383,7 @@
     session.Open(file.path());
     std::vector<TImage> states{ImageOf(session)};
     std::vector<TCommand> commands;  // commands[k] led from states[k] to states[k + 1]
+    std::vector<std::string> captions;  // what the session called commands[k] when it was made
     size_t done = 0;
     constexpr size_t kUnreachable = size_t(-1);
     size_t savedAt = 0;  // kUnreachable once a new step replaced the saved one
@@ -366,19 +481,20 @@
             if (savedAt != kUnreachable && savedAt > done) savedAt = kUnreachable;
             states.push_back(after);
             commands.push_back(command);
+            captions.resize(done);
+            captions.push_back(session.UndoCaption());
             ++done;
         }
-        ASSERT_EQ(ImageOf(session), states[done]);
-        ASSERT_EQ(session.CanUndo(), done > 0);
-        ASSERT_EQ(session.CanRedo(), done + 1 < states.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(states, captions, done));
         if (wentBack) {
             EXPECT_EQ(session.Modified(), savedAt != done) << "after undo or redo";
         }
-        ASSERT_EQ(Shown(mirror.Rows), Shown(session.Tracks));
         if (turn % 4 == 0) {
             ASSERT_EQ(ImageOf(session), replayed()) << "the commands in force, replayed";
         }
     }
+    // Whatever the run left: all the way back to the opened document and forward again.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states, captions, done, savedAt));
 }
 
 }  // namespace
